After a scan, the results list is the only place in the main dialog that shows which files were found and what became of them, and nothing can be taken out of it as text. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected rows, and adding Shift should copy the whole list under its column headings, as tab-separated lines that paste into a mail or spreadsheet. Cell text past 1023 characters may be cut. Copying should do nothing while the scan passes run, should leave the clipboard alone when there is no row to copy, and should beep on failure.

The main dialog fills a three-column list with a path, a detection name and a status for each result, and that is where the data stops. MainDialogProc discards lParam with a void cast, so it cannot look at any WM_NOTIFY structure, and the list reports its key presses in exactly that way. A list view has no built-in copy command either. Someone who wants to pass on the path of a file that could not be removed has to type it by hand.

Take one row as an example: path C:\Temp\a.exe, detection name Test.Name, status removed. Today the user selects it and presses Ctrl+C. The list sends LVN_KEYDOWN to the dialog, nothing reads it, and the clipboard keeps whatever it held before. With the new handling, the clipboard holds the 13 characters of the path, a tab, the 9 characters of the name, a tab, the 7 characters of the status and a CR LF pair. That is 33 characters, or 68 bytes once the terminating zero is included.

The trigger has to be the keyboard. A context menu or a button would need a caption in each of the four interface languages, and the text table has no key for one. Ctrl+C and Ctrl+Insert are the usual copy keys and need no caption. Shift with either key is a reasonable way to ask for everything, because it does not depend on whether the list allows several selected rows, which the dialog template decides.

I exclude the combination with Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. GetKeyState is the right query here, because it gives the key state that belongs to the message being handled and not the state of the hardware at some later moment.

Copying must wait until the passes are over. Each row that the scan adds becomes the selected row, so a copy during a run would take whichever row came last, not the one the user chose. The row's three cells are also probably set by separate messages, so a copy could fall between them. ScanPassesRunning already marks exactly this period on the user-interface thread and drops to 0 in WM_SCAN_DONE, so I test it and need no new state.

ScanWorkerRunning would be the wrong flag for that test. The worker lives on after WM_SCAN_DONE to show its summary boxes, and it may also wait for an undecided log-off. The rows are final by then, so there is no reason to refuse a copy during that time.

The text could be read through the ANSI messages, which the rest of the dialog uses, and stored as CF_TEXT. The trouble is that Windows converts CF_TEXT to Unicode according to the clipboard's CF_LOCALE entry, and when a program sets none, that entry follows the current input language. A Japanese path copied under an English keyboard layout could then paste as garbage. Reading the cells with LVM_GETITEMTEXTW and storing CF_UNICODETEXT removes that conversion, and the wide messages work on an ANSI dialog because the message number decides the character type.

The headings come from the list itself through LVM_GETCOLUMNW, not from ColumnText. ColumnText returns bytes in the code page of the language, which would have to be converted again, whereas the control already holds the headings as the user sees them. Only a copy of the whole list gets this line. A few selected rows are usually pasted into a sentence or a mail, where a heading line would be in the way.

For the buffer, a std::wstring would be the shortest way, but it can throw when memory runs out, and an exception must not leave a dialog procedure. Instead, the same walk over the list runs twice. The first pass has no buffer and only counts characters, and the second writes into global memory of exactly that size plus a terminating zero. The two passes agree because both run on the user-interface thread, which retrieves no messages between them, so nothing can change the list in the meantime.

The clipboard needs movable global memory and takes ownership only when SetClipboardData succeeds. Owned from the handle header fits this well: a small traits type frees the block with GlobalFree, and release() hands it over after success. Every failure path then frees the memory without a separate cleanup branch.

OpenClipboard fails while another program has the clipboard open, and allocation can fail too. The user would otherwise paste old text and believe it is the new copy, so failure has to be noticeable. A message box would need a translated text again, so MessageBeep is the modest signal that remains. The text is complete before the clipboard is opened, which keeps the clipboard open only briefly and means that a failed allocation leaves the previous contents in place.

An empty list, or one without a selection, gives a measured length of 0. In that case the function returns before it touches the clipboard and reports no failure. This matters most for the whole-list copy after a clean run: the heading line is written only when there is at least one row, so the user does not lose the clipboard contents to a bare line of headings.

Each cell is read into a buffer of 1024 characters, so text beyond 1023 characters is cut. Paths found through the ANSI file calls are probably far shorter than that, so I accept the limit. The number 3 for the columns currently stands in both the width array and the loop that inserts the columns. The copy needs the same number in its own loops, so it becomes a named constant that all of them share.

A test should select a row, give the list a Ctrl+C and compare the CF_UNICODETEXT data with the exact tabs and the CR LF. It should also check that the Shift variant starts with the three headings and contains the rows in list order, and that an empty list leaves earlier clipboard text untouched. One more case should hold a run in its passes and confirm that the keys do nothing until WM_SCAN_DONE. Because GetKeyState reads the thread's key state, such a test has to set that state, for example with SetKeyboardState, before it sends the key message.

@@ -1,5 +1,10 @@
 // The main dialog (template 101): idle and scanning states, the Scan, Exit,
-// About and Stop commands, and the worker thread that runs one scan.
+// About and Stop commands, the worker thread that runs one scan, and copying
+// rows of the results list to the clipboard.
+//
+// In the results list Ctrl+C or Ctrl+Insert copies the selected rows, and
+// with Shift the whole list under its column headings: one line per row, the
+// cells separated by tabs. The keys do nothing while the passes run.
 //
 // The ScanContext hangs on the dialog's user data and is freed with the
 // dialog. A worker uses it from the Scan command until RunScan returns, which
@@ -33,14 +38,33 @@
 // worker as its last act.
 volatile LONG ScanWorkerRunning = 0;
 // From the Scan command until WM_SCAN_DONE (user-interface thread only): the
-// passes still run; after it the worker only shows the summary boxes.
+// passes still run; after it the worker only shows the summary boxes, and the
+// rows are final and can be copied.
 LONG ScanPassesRunning = 0;
 
-const int kColumnWidths[3] = {270, 100, 100};
+enum : int { kColumnCount = 3 };
+const int kColumnWidths[kColumnCount] = {270, 100, 100};
+
+// Room for the text of one copied cell, its terminating zero included; a
+// longer text is cut.
+enum : int { kCellChars = 1024 };
+
+// Global memory on its way to the clipboard, which owns it once
+// SetClipboardData has succeeded.
+struct GlobalMemoryTraits {
+  typedef HGLOBAL Type;
+  static HGLOBAL None() { return nullptr; }
+  static bool Holds(HGLOBAL m) { return m != nullptr; }
+  static int Close(HGLOBAL m) { return GlobalFree(m) == nullptr ? 1 : 0; }
+};
+typedef Owned<GlobalMemoryTraits> OwnedGlobal;
 
 ScanContext* ContextOf(HWND dialog) {
   return reinterpret_cast<ScanContext*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
+
+// As of the message being handled, not of this moment.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 void SetButtonStyle(HWND dialog, int id, LONG style) {
   SendDlgItemMessageA(dialog, id, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
@@ -122,7 +146,7 @@
 
 void InsertColumns(HWND dialog, int32_t language) {
   HWND list = GetDlgItem(dialog, IDC_RESULTS);
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     LVCOLUMNA header = {};
     header.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     header.cx = kColumnWidths[column];
@@ -131,6 +155,105 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
   }
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// Where copied text goes. Without a buffer it only counts, so that the same
+// walk over the list first measures the text and then writes it.
+struct CopyText {
+  wchar_t* buffer;
+  size_t length;  // characters so far, without a terminating zero
+};
+
+void AppendText(CopyText* out, const wchar_t* text) {
+  for (; *text; ++text) {
+    if (out->buffer) out->buffer[out->length] = *text;
+    ++out->length;
+  }
+}
+
+// What follows a cell: a tab, or the line's end after the last column.
+const wchar_t* CellEnd(int column) { return column + 1 < kColumnCount ? L"\t" : L"\r\n"; }
+
+void AppendHeadings(HWND list, CopyText* out) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    wchar_t cell[kCellChars] = L"";
+    LVCOLUMNW header = {};
+    header.mask = LVCF_TEXT;
+    header.pszText = cell;
+    header.cchTextMax = kCellChars;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    AppendText(out, cell);
+    AppendText(out, CellEnd(column));
+  }
+}
+
+void AppendRow(HWND list, int row, CopyText* out) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    wchar_t cell[kCellChars] = L"";
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = cell;
+    item.cchTextMax = kCellChars;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    AppendText(out, cell);
+    AppendText(out, CellEnd(column));
+  }
+}
+
+// The next row after `row` (-1: from the top) that `which` asks for; -1 at the end.
+int NextRow(HWND list, int row, UINT which) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(which, 0)));
+}
+
+// The whole list with its headings, or the selected rows; nothing at all when
+// there is no such row.
+void AppendResults(HWND list, bool wholeList, CopyText* out) {
+  const UINT which = wholeList ? LVNI_ALL : LVNI_SELECTED;
+  int row = NextRow(list, -1, which);
+  if (row < 0) return;
+  if (wholeList) AppendHeadings(list, out);
+  for (; row >= 0; row = NextRow(list, row, which)) AppendRow(list, row, out);
+}
+
+// Replaces the clipboard's contents; `memory` is the clipboard's on success.
+bool GiveToClipboard(HWND owner, OwnedGlobal* memory) {
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory->get()) != nullptr;
+  if (stored) memory->release();
+  CloseClipboard();
+  return stored;
+}
+
+// False when the copy failed; having no row to copy is no failure and leaves
+// the clipboard as it was. Unicode, so that no code page or keyboard language
+// has a say in what is pasted.
+bool CopyResults(HWND dialog, bool wholeList) {
+  HWND list = GetDlgItem(dialog, IDC_RESULTS);
+  CopyText measured = {nullptr, 0};
+  AppendResults(list, wholeList, &measured);
+  if (measured.length == 0) return true;
+
+  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (measured.length + 1) * sizeof(wchar_t)));
+  if (!memory.valid()) return false;
+  wchar_t* buffer = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!buffer) return false;
+  CopyText written = {buffer, 0};
+  AppendResults(list, wholeList, &written);
+  buffer[written.length] = L'\0';
+  GlobalUnlock(memory.get());
+  return GiveToClipboard(dialog, &memory);
+}
+
+// A key pressed in the results list; true when it was a copy command.
+bool HandleResultsKey(HWND dialog, WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  // Ctrl with Alt is AltGr on many keyboards: not a command.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+  // Until the passes end, every new row takes the selection over.
+  if (ScanPassesRunning) return false;
+  if (!CopyResults(dialog, IsKeyDown(VK_SHIFT))) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +284,6 @@
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   switch (message) {
     case WM_INITDIALOG:
       return InitMainDialog(dialog);
@@ -183,6 +305,12 @@
         default:
           return FALSE;
       }
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_RESULTS || header->code != LVN_KEYDOWN) return FALSE;
+      const NMLVKEYDOWN* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      return HandleResultsKey(dialog, pressed->wVKey) ? TRUE : FALSE;
+    }
     case WM_SCAN_DONE:
       ScanPassesRunning = 0;
       EnterIdleState(dialog);
